When setup fails to write the offline registry, the exception says too little to find the cause. A SQLite failure gives only the subkey and a bare error number. A refused key appears without its root, so the same subkey under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER reads alike. A failing value is not named, and an empty subkey leaves a blank.

Please make these messages name the key with its root, name the value being set when its write fails, and give SQLite's own description beside the number. What succeeds or fails, and the exception type, must stay the same.

OfflineRegistry reports its failures as std::runtime_error, so the message text is all that the person running setup gets. Today, when a key is involved, that text is built from the subkey the caller passed and either a fixed reason or, for a SQLite failure, the decimal result code. The root is a parameter of MakeKey, SetValue and GrantAllUsers, yet none of their messages mentions it. The information is at hand at the moment of the throw and is simply dropped.

This matters because a subkey alone does not identify a key. SOFTWARE\Example can stand below either accepted root. The default schemes are written through SetValue with the root, key and value name all passed as variables, so whoever reads a failure there cannot tell from the call which root was meant. The message has to carry it.

The value name is missing in the same way. If the insert in SetValue fails for "Path" below SOFTWARE\Example with code 13, the present message is "SOFTWARE\Example: SQLite error 13". A failure for any other value of that key reads identically, and so does a SQLite failure inside MakeKey for the same subkey. With the change, the first case under HKEY_LOCAL_MACHINE becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Example, value "Path": SQLite error 13, database or disk is full".

An empty subkey is legitimate, because MakeKey then works on the root itself. The present SQLite message for it starts with nothing at all: ": SQLite error 13". So the key text has to be the root name alone when the subkey is empty, with no trailing backslash. In every other case I join the root and the subkey with one backslash and leave the caller's spelling untouched. A path refused for a leading backslash therefore shows two backslashes in a row, which points straight at the mistake.

Refused messages need the root even more, since one of them is about the root. Passing HKEY_USERS with the subkey Example gives "registry key Example: only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are kept" today, which never says what was passed instead. The new text is "registry key HKEY_USERS\Example: only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are kept". To get that, the name table has to cover the predefined roots of winreg.h and not just the two that MakeKey accepts.

A caller can also pass a handle that is none of the predefined roots. It is refused like the others, but there is no name for it. I print its numeric value in the form HKEY(5), so the message still distinguishes it from a known root. Throwing some different error for such a handle would change behaviour for no benefit, and leaving the root out would bring back the gap I am closing.

For the SQLite part I use sqlite3_errstr, which maps a result code to a fixed English description and needs no connection. SqlError carries only the code, so this function fits what the catch blocks have. The alternative is sqlite3_errmsg on the database handle, which can be more specific. However, it describes the most recent call on the connection, and by the time a catch block runs, the Query or Transaction has probably been reset or rolled back, so its text could belong to another call. In the constructor, db_ may not even exist yet.

I keep the words "SQLite error" and the number exactly as they are and put the description after them. The number is what one looks up in the SQLite documentation, and SqlError may carry an extended code whose generic description loses detail that the number keeps. Anything that searches the message for "SQLite error 13" still finds it. The constructor's message keeps its parentheses, so a locked file reads "cannot open the registry (SQLite error 5, database is locked)".

Three small helpers in the anonymous namespace carry this: KeyText for the key, ValueText for a value of it, and SqlText for the SQLite part. Refused takes the root as well and builds its prefix with KeyText. Writing the pieces out in each catch block would repeat the same concatenation, and the messages would soon drift apart. Nothing here needs to be public, because the root, subkey and value name already reach each function as parameters.

A value with an empty name is the key's default value in Windows terms. Printing value "" for it would be correct but easy to read as a bug in the message, so ValueText says "default value" in that case. SetValue calls MakeKey before its own try block, so a failure while making the keys still names only the key. That is accurate, since no value has been written at that point, and it now also lets a reader tell the two stages of SetValue apart.

Control flow does not move. The same conditions throw, the exceptions stay std::runtime_error, and the catch block in MakeKey still catches SqlError only, so a refusal thrown inside the loop there passes through it as before. The label is built only when something is about to be thrown, so successful writes do no extra work. Commit has no key to name and only gains the description. The FileError message in the constructor already names the file and the reason in words, and I leave it alone.

Tests should pin the texts that are easy to provoke. A refused HKEY_USERS should name that root, and a missing hive below HKEY_LOCAL_MACHINE should give its full path followed by "no such hive". An empty subkey on a refused root should show the root name without a backslash. For SQLite, a second OfflineRegistry on a file whose write lock is already held should fail in the constructor with both the number and its description, though that test has to sit out the 5000 millisecond busy timeout. A value failure is harder to force and probably needs a database with a page limit.

@@ -20,8 +20,46 @@
 namespace qw::registry {
 namespace {
 
-std::runtime_error Refused(std::string_view subkey, const char* why) {
-    return std::runtime_error("registry key " + std::string(subkey) + ": " + why);
+struct RootName {
+    HKEY root;
+    const char* name;
+};
+
+// All predefined roots, not only the two that are kept, so that a refused one is named as well.
+constexpr RootName kRootNames[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
+// The key as messages name it: HKEY_CURRENT_USER\Software, or the root alone when the subkey is
+// empty. A handle that is no predefined root appears as its number.
+std::string KeyText(HKEY root, std::string_view subkey) {
+    std::string text = "HKEY(" + std::to_string(root.value) + ")";
+    for (const RootName& known : kRootNames) {
+        if (known.root == root) text = known.name;
+    }
+    if (!subkey.empty()) text.append("\\").append(subkey);
+    return text;
+}
+
+// A value of that key. The one with an empty name is the key's default value.
+std::string ValueText(HKEY root, std::string_view subkey, std::string_view name) {
+    if (name.empty()) return KeyText(root, subkey) + ", default value";
+    return KeyText(root, subkey) + ", value \"" + std::string(name) + "\"";
+}
+
+// The result code and SQLite's description of it: "SQLite error 5, database is locked".
+std::string SqlText(int code) {
+    return "SQLite error " + std::to_string(code) + ", " + sqlite3_errstr(code);
+}
+
+std::runtime_error Refused(HKEY root, std::string_view subkey, const char* why) {
+    return std::runtime_error("registry key " + KeyText(root, subkey) + ": " + why);
 }
 
 }  // namespace
@@ -36,8 +74,8 @@
     } catch (const FileError& e) {
         throw std::runtime_error(file.string() + " " + e.what);
     } catch (const SqlError& e) {
-        throw std::runtime_error(file.string() + ": cannot open the registry (SQLite error " +
-                                 std::to_string(e.code) + ")");
+        throw std::runtime_error(file.string() + ": cannot open the registry (" + SqlText(e.code) +
+                                 ")");
     }
 }
 
@@ -47,10 +85,10 @@
 
 int64_t OfflineRegistry::MakeKey(HKEY root, std::string_view subkey) {
     if (root != HKEY_LOCAL_MACHINE && root != HKEY_CURRENT_USER)
-        throw Refused(subkey, "only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are kept");
+        throw Refused(root, subkey, "only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are kept");
     std::string path(subkey);
     std::vector<Name> names;
-    if (SplitPath(path.c_str(), &names) != ERROR_SUCCESS) throw Refused(subkey, "bad path");
+    if (SplitPath(path.c_str(), &names) != ERROR_SUCCESS) throw Refused(root, subkey, "bad path");
     // An empty subkey yields no names, and the root's own id is returned.
     KeyRow at{root == HKEY_LOCAL_MACHINE ? kMachineRootId : kUserRootId, 0, false};
     try {
@@ -59,13 +97,13 @@
         for (const Name& name : names) {
             std::optional<KeyRow> next = FindChild(*db_, at.id, name);
             // The hives right below HKEY_LOCAL_MACHINE are fixed, for setup too.
-            if (!next && at.id == kMachineRootId) throw Refused(subkey, "no such hive");
+            if (!next && at.id == kMachineRootId) throw Refused(root, subkey, "no such hive");
             if (!next) next = AddChild(*db_, at, name);
-            if (!next) throw Refused(subkey, "parent vanished");
+            if (!next) throw Refused(root, subkey, "parent vanished");
             at = *next;
         }
     } catch (const SqlError& e) {
-        throw std::runtime_error(std::string(subkey) + ": SQLite error " + std::to_string(e.code));
+        throw std::runtime_error(KeyText(root, subkey) + ": " + SqlText(e.code));
     }
     return at.id;
 }
@@ -86,7 +124,7 @@
         q.Bind(1, key).Bind(2, value.text).Bind(3, value.folded).Bind(4, type);
         q.BindBlob(5, data, size).Run();
     } catch (const SqlError& e) {
-        throw std::runtime_error(std::string(subkey) + ": SQLite error " + std::to_string(e.code));
+        throw std::runtime_error(ValueText(root, subkey, name) + ": " + SqlText(e.code));
     }
 }
 
@@ -99,7 +137,7 @@
                 "UPDATE reg_key SET all_users = 1 WHERE id IN tree");
         q.Bind(1, key).Run();
     } catch (const SqlError& e) {
-        throw std::runtime_error(std::string(subkey) + ": SQLite error " + std::to_string(e.code));
+        throw std::runtime_error(KeyText(root, subkey) + ": " + SqlText(e.code));
     }
 }
 
@@ -108,7 +146,7 @@
     try {
         tx_->Commit();
     } catch (const SqlError& e) {
-        throw std::runtime_error("registry commit: SQLite error " + std::to_string(e.code));
+        throw std::runtime_error("registry commit: " + SqlText(e.code));
     }
 }
 
